The reminder tests leave several promises of the reminders unpinned. Nothing checks a reminder put off to another time, by the user or by another program, or a note that has two reminder rows. The same goes for one reminder held by two rows, the clock set back after a reminder showed, a notes file held by another program as the run ends, and the edges of the minute from which a reminder is due at once. A regression there means a missed or repeated reminder. Please cover these cases without weakening any present check.

The run object in these tests has a `check()` that simply returns `reminders->dueTexts()`, and a `column()` that reads one column with a statement of the test's own. The clock is moved separately with `standAt`, so each step of a scenario takes two statements. What matters more is which scenarios exist, because the promises made for reminders are broader than the cases that hold them.

The clearest gap is in the test about setting a reminder again. It saves the text "again" for note 5 at 09:30:21, which is the time the reminder already had, then expects one stored row and one more showing. That pins a reminder set again for the same time. It says nothing about the more ordinary action of putting a reminder off, where the old time has to go quiet and the new one has to speak.

Suppose a regression made `save` write the new row correctly but left the old time in what the run holds as pending. With the present inputs both times are 09:30:21, so the old and the new reminder cannot be told apart and the test still passes. If a reminder seeded for 09:10:00 is saved as "put off" for 09:20:00, the check at 09:10:05 must be empty and the one at 09:20:05 must give "put off". The same regression then fails at 09:10:05.

I want that scenario to go one step further. After "put off" has shown at 09:20:05, the note is set once more, for 09:30:00. Nothing may show at 09:21:05, the new text shows at 09:30:05, and a restart at 09:35:00 shows nothing. This covers the rule that a reminder is known by its note and its time, so a new time makes it a new reminder even though the note has already had its turn.

`save` is declared to change the note's first reminder row or to add one. A note with two rows is the input that separates that rule from an update of all the note's rows. I seed note 5 with rows at 09:10:00 and 09:20:00 and note 6 with one at 09:25:00, then save note 5 for 09:15:00 and note 7 for 09:30:00. Exactly four rows must remain, with "second" and "of another note" untouched. The first row of note 5 is both the first inserted and the earliest, so the expectation does not depend on which of the two meanings of "first" the program uses.

Comparing whole rows is now needed in three tests, so the statement that joins note, text and time belongs in the run object as `storedReminders()`. The present statement has no order, which is harmless for the single row it reads but not for four. I order by `remind_time`, and every multi-row expectation uses distinct times, so the result is determined. The existing check for "5|again|2026-12-07 09:30:21" keeps its exact expected value.

Similarly, `checkAt()` moves the clock and runs the check in one call. The new scenarios are mostly a list of moments with what shows at each, and this lets them read that way. I could rewrite the older cases to use it too, but that would change many statements and sharpen nothing, so they keep `standAt` followed by `check()`.

Another program can change reminders as well. The existing case beside this one has a reminder inserted elsewhere and expects "set elsewhere" to show, but it does not cover a pending reminder that another program changes. I let a second connection move note 5 from 09:10:00 to 09:20:00 with a new text and delete the row of note 6. At 09:10:05 neither shows, at 09:20:05 the new text shows, and at 09:21:05 nothing does. A run that trusted its earlier reading would show both at 09:10:05.

Two rows may also hold one and the same reminder. `ShownReminders::due` is declared to give such a reminder once, and I want that held at the level the window uses. Two identical rows of note 5 and one row of note 6 in the same minute must give "held twice" once, followed by "of another note". I set the third row to 09:10:30 rather than 09:10:00, so that the order of the two texts does not rest on how equal times are sorted. A restart must not bring either of them back.

The clock going back is close to the case of a last run made with the clock ahead, but it is a different fault. Here the reminder shows at 09:10:05, the clock then reads 09:02:00, and 09:10 comes a second time. The check at 09:10:30 must stay empty, while another reminder at 09:20:00 still shows in its turn. I keep this within one run, where the declared promise is explicit. How a restart in the middle of such a change behaves probably follows from what the file keeps, but it would be a separate question.

`keepCheckedAtExit()` is declared to return false when the file cannot take the moment checked, and that answer deserves a test. I take the exclusive lock from a second connection, in the same way as the case of the check that cannot read the file, and set the busy timeout to 0 so that the test need not wait. The run shows a reminder at 09:05:10 and checks again at 09:10:00 with nothing due, so the file still keeps 09:05 when the lock is taken.

After the refusal the lock is released and the file must still keep 09:05. The next run starts at 09:30:00 and must show the reminder of 09:20 as late, and only that one. This is the result that matters to the user: losing the last moment checked costs nothing, because the older one leads to no omission, and "shown" does not repeat. I read the kept minute before the new start, so the expectation depends only on the failed write and not on anything a start might do.

For `minuteHasCome`, the edges are best stated as a table with the clock at exactly 09:30:00. The times 09:30:00 and 09:30:59 have both come, since the whole minute counts from its first second, and so has 09:29:59. The time 09:31:00 has not. Nor has 09:30:00 on the following day, which would catch a comparison of the time of day alone. A data function gives each edge its own name in a failure, which a row of `QVERIFY` calls would do less clearly.

All expectations rest on declared behaviour or on what neighbouring cases already establish. I avoid asserting exactly when a reminder begins to count as late: the one late text I expect is ten minutes past its time, and every other showing falls within the reminder's own minute. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -54,6 +54,18 @@
         start();
     }
     QStringList check() { return reminders->dueTexts(); }
+    // The check made at `time`.
+    QStringList checkAt(const char* time)
+    {
+        standAt(time);
+        return check();
+    }
+    // Every reminder row of the file, earliest first: its note, text and time as stored.
+    QStringList storedReminders()
+    {
+        return column(QStringLiteral("select clip_id || '|' || remind_content || '|' || remind_time from remind "
+                                     "order by remind_time"));
+    }
 
     // Reads one column of every row with a statement of the test's own.
     QStringList column(const QString& sql) { return testing::columnOf(file->database(), sql); }
@@ -108,6 +120,40 @@
         QCOMPARE(run.check(), QStringList{});
     }
 
+    // A reminder is due at once from the first second of its minute on, whatever second it is
+    // set for; the same time of another day is another minute.
+    void aReminderIsDueFromTheStartOfItsMinute_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("come");
+        QTest::newRow("first second of the minute") << at("2026-12-07 09:30:00") << true;
+        QTest::newRow("last second of the minute") << at("2026-12-07 09:30:59") << true;
+        QTest::newRow("the minute before") << at("2026-12-07 09:29:59") << true;
+        QTest::newRow("the minute after") << at("2026-12-07 09:31:00") << false;
+        QTest::newRow("the same time tomorrow") << at("2026-12-08 09:30:00") << false;
+    }
+    void aReminderIsDueFromTheStartOfItsMinute()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, come);
+        standAt("2026-12-07 09:30:00");
+        QCOMPARE(app::Reminders::minuteHasCome(when), come);
+    }
+
+    // Two rows that hold one reminder (the same note and time) show it once; the reminder of
+    // another note in that minute shows beside it.
+    void aReminderHeldByTwoRowsShowsOnce()
+    {
+        RemindersOnFile run({reminderRows("(5, 'held twice', '2026-12-07 09:10:00'),"
+                                          "(5, 'held twice', '2026-12-07 09:10:00'),"
+                                          "(6, 'of another note', '2026-12-07 09:10:30')")});
+        run.start();
+        QCOMPARE(run.checkAt("2026-12-07 09:10:05"), (QStringList{"held twice", "of another note"}));
+        QCOMPARE(run.checkAt("2026-12-07 09:11:05"), QStringList{});
+        run.restartAt("2026-12-07 09:12:00");
+        QCOMPARE(run.check(), QStringList{});
+    }
+
     // A check that finds the file changed but cannot read it (another program holds it) does
     // not move on: what fell due meanwhile shows at the next check that can read it.
     void aCheckThatCannotReadTheFileMissesNothing()
@@ -128,6 +174,27 @@
         QCOMPARE(run.check(), QStringList{"Late, due 2026-12-07 09:30:\ncall back"});
     }
 
+    // A file that another program holds as the run ends cannot take the moment checked: the way
+    // out says so, and the next run goes by the moment kept before, missing and repeating none.
+    void aRunThatCannotKeepItsCheckAtItsEndMissesNothing()
+    {
+        RemindersOnFile run({reminderRows("(5, 'shown', '2026-12-07 09:05:00'),"
+                                          "(6, 'while closed', '2026-12-07 09:20:00')")});
+        run.start();
+        run.file->database().setBusyTimeout(0);
+        QCOMPARE(run.checkAt("2026-12-07 09:05:10"), QStringList{"shown"});
+        QCOMPARE(run.checkAt("2026-12-07 09:10:00"), QStringList{});
+        store::Database other(run.path());
+        other.execute(QStringLiteral("begin exclusive"));
+        QVERIFY(!run.reminders->keepCheckedAtExit());
+        other.execute(QStringLiteral("rollback"));
+        QCOMPARE(run.column(kChecked), QStringList{"2026-12-07 09:05"});
+
+        standAt("2026-12-07 09:30:00");
+        run.start();
+        QCOMPARE(run.check(), QStringList{"Late, due 2026-12-07 09:20:\nwhile closed"});
+    }
+
     // A reminder set again for the time it showed at is a new one: it shows again, once.
     void aReminderSetAgainShowsAgain()
     {
@@ -143,11 +210,47 @@
 
         standAt("2026-12-07 09:30:45");
         run.reminders->save(5, QStringLiteral("again"), at("2026-12-07 09:30:21"));
-        QCOMPARE(run.column("select clip_id || '|' || remind_content || '|' || remind_time from remind"),
-                 QStringList{"5|again|2026-12-07 09:30:21"});
+        QCOMPARE(run.storedReminders(), QStringList{"5|again|2026-12-07 09:30:21"});
         QCOMPARE(run.check(), QStringList{"again"});
         standAt("2026-12-07 09:31:05");
         QCOMPARE(run.check(), QStringList{});
+    }
+
+    // A reminder put off shows at its new time, not at the one it had; put off again after it
+    // showed, it is a new one and shows once more.
+    void aReminderPutOffShowsAtItsNewTime()
+    {
+        RemindersOnFile run({reminderRows("(5, 'as first set', '2026-12-07 09:10:00')")});
+        run.start();
+        run.check();
+        run.reminders->save(5, QStringLiteral("put off"), at("2026-12-07 09:20:00"));
+        QCOMPARE(run.storedReminders(), QStringList{"5|put off|2026-12-07 09:20:00"});
+        QCOMPARE(run.checkAt("2026-12-07 09:10:05"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:20:05"), QStringList{"put off"});
+
+        run.reminders->save(5, QStringLiteral("put off again"), at("2026-12-07 09:30:00"));
+        QCOMPARE(run.checkAt("2026-12-07 09:21:05"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:30:05"), QStringList{"put off again"});
+        run.restartAt("2026-12-07 09:35:00");
+        QCOMPARE(run.check(), QStringList{});
+    }
+
+    // Setting a note's reminder changes the first row the note has and no other row; a note
+    // that has none gets a row.
+    void settingAReminderChangesTheFirstRowOfItsNoteAlone()
+    {
+        RemindersOnFile run({reminderRows("(5, 'first', '2026-12-07 09:10:00'),"
+                                          "(5, 'second', '2026-12-07 09:20:00'),"
+                                          "(6, 'of another note', '2026-12-07 09:25:00')")});
+        run.start();
+        run.reminders->save(5, QStringLiteral("changed"), at("2026-12-07 09:15:00"));
+        run.reminders->save(7, QStringLiteral("added"), at("2026-12-07 09:30:00"));
+        QCOMPARE(run.storedReminders(),
+                 (QStringList{"5|changed|2026-12-07 09:15:00", "5|second|2026-12-07 09:20:00",
+                              "6|of another note|2026-12-07 09:25:00", "7|added|2026-12-07 09:30:00"}));
+        QCOMPARE(run.checkAt("2026-12-07 09:10:05"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:15:05"), QStringList{"changed"});
+        QCOMPARE(run.checkAt("2026-12-07 09:20:05"), QStringList{"second"});
     }
 
     // A reminder shows only while it is stored, though the snapshot still holds it; one that
@@ -171,6 +274,23 @@
         QCOMPARE(run.check(), QStringList{"set elsewhere"});
     }
 
+    // A pending reminder that another program moves shows at its new time with its new text;
+    // one that another program deletes does not show.
+    void aReminderChangedElsewhereShowsAsItNowStands()
+    {
+        RemindersOnFile run({reminderRows("(5, 'old text', '2026-12-07 09:10:00'),"
+                                          "(6, 'deleted elsewhere', '2026-12-07 09:10:00')")});
+        run.start();
+        run.check();
+        store::Database(run.path())
+            .execute(QStringLiteral("update remind set remind_content='new text', "
+                                    "remind_time='2026-12-07 09:20:00' where clip_id=5; "
+                                    "delete from remind where clip_id=6"));
+        QCOMPARE(run.checkAt("2026-12-07 09:10:05"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:20:05"), QStringList{"new text"});
+        QCOMPARE(run.checkAt("2026-12-07 09:21:05"), QStringList{});
+    }
+
     // A reminder that fell due while the program was not running shows at the next start,
     // marked late, once; one of the minute the last run checked in had its turn then.
     void aReminderMissedWhileClosedShowsLateOnce()
@@ -246,6 +366,19 @@
         run.start();
         standAt("2026-12-07 10:00:30");
         QCOMPARE(run.check(), QStringList{"in an hour"});
+    }
+
+    // The clock set back over a reminder that showed does not show it a second time; one still
+    // to come shows when its minute comes.
+    void aReminderShownStaysShownWhenTheClockGoesBack()
+    {
+        RemindersOnFile run({reminderRows("(5, 'shown', '2026-12-07 09:10:00'),"
+                                          "(6, 'still to come', '2026-12-07 09:20:00')")});
+        run.start();
+        QCOMPARE(run.checkAt("2026-12-07 09:10:05"), QStringList{"shown"});
+        QCOMPARE(run.checkAt("2026-12-07 09:02:00"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:10:30"), QStringList{});
+        QCOMPARE(run.checkAt("2026-12-07 09:20:05"), QStringList{"still to come"});
     }
 
     // A file that comes to keep an older minute (a backup restored, another program) keeps
